The profile report's lines are spelled out one by one in a switch, while the printing loop has its own hard-coded count of four. A comment there warns that a new line is printed only if someone also remembers to raise that number, so a forgotten bound silently drops timings from the report. Describe the decomposition lines as data in one place, and let both the index lookup and the printing follow from it. The text, field order and line order of today's report must stay exactly as they are, and an index outside the report must still give an empty string.

The report is defined twice today. `cuda_profile_line` has a `switch` in which cases 1, 2 and 3 each spell out a prefix and a list of name and value pairs, and `print_cuda_profile` loops with `i < 4`. Nothing connects the two. The comment above the loop says so itself: the bound matches the cases, and a line added to the function is printed only if the bound grows too.

The failure this invites is a quiet one. Suppose someone writes a `case 4` for a new group of timings and leaves the loop alone. `cuda_profile_line(p, 4)` then returns the right text, so a check on that function passes, but the loop stops after index 3 and the new line never reaches standard error. There is no compile error and no message. For a profile report that is a poor outcome, because a missing line looks just like a measurement that was never wired up.

Replacing the literal 4 with a named constant would not help much, since someone would still have to keep that constant in step with the switch. Looping until `cuda_profile_line` returns an empty string would remove the number, but it would turn the out-of-range result into a terminator, and an accidental gap in the cases would cut the report short. I prefer that the count is computed from the same object that defines the lines.

The three decomposition cases are already data in all but form. Each one is a prefix followed by pairs in which the printed name is the name of the `CudaProfile` member, and each value is a plain read of that member. A pointer to member expresses this directly, so a `Stage` pairs a `const char*` with a `double CudaProfile::*`. There are three lists of them: 13 stages for the upload line, 7 for the round line and 2 for the resident line. `kDecompLines` then pairs each prefix with its list, and `kLineCount` is one plus the size of that array.

The one in that sum is line 0, which I leave in code. It ends with launch and node counts, which are not seconds and do not fit a list of `double` members. Forcing it into the table would need extra columns that only one line uses. So the switch keeps case 0, and the `default` branch serves the decomposition lines by looking up `kDecompLines[index - 1]`.

The bounds need care, because the lookup now subscripts an array where the old code only matched constants. The `default` branch first returns an empty string when `index < 0 || index >= kLineCount`. Index 0 never arrives there, since case 0 takes it, so what remains is 1 to 3, and subtracting one gives 0 to 2, which are exactly the valid positions. An index of -1 or 4 falls to `default` and gives an empty string today, and it still does with the explicit check.

The shared helper `seconds_line` takes a `std::initializer_list<Field>`, which can only be written out as a braced list at the call. The table path has to collect its fields at run time, reading each member from the record, so the parameter becomes a `const std::vector<Field>&`. A braced list of pairs still converts to that, and the loop in the helper works on either type. Formatting and separators therefore stay in a single function, which is what keeps the text identical.

The vector brings at least one more allocation per line, which can throw. Building the strings can throw already, and the loop calls `cuda_profile_line` inside its `try` block, so this adds no new kind of failure to the printing. The cost does not matter for a report that is printed when an engine goes away.

Where the tables live does matter. `CudaHistogramEngine::Impl` prints the report from its destructor, and an engine held in a static object may be destroyed very late in the process. A table made of static vectors could already have been destroyed by then. With `constexpr` lists of string literals and member pointers there is nothing to construct or destroy, so the report can safely run at any point of shutdown.

As an example, take a record with `obj_kernel` at 1.5 and `score_kernel` at 0.25. Today index 3 gives `cuda-resident-decomp: obj_kernel=1.50s score_kernel=0.25s`. With the tables, index 3 selects the third entry of `kDecompLines`, reads the same two members in the same order, and gives the same text. The difference appears when the report grows: a fourth entry in `kDecompLines` raises `kLineCount` from 4 to 5, so index 4 becomes valid and the loop prints it, with no second number to remember.

The main risk is a slip in transcription, such as a name paired with a neighbouring member or two stages swapped. The compiler cannot catch that, because every member involved is a `double`. A useful test gives every timing a distinct value and compares all four lines in full, and also checks that -1 and 4 give empty strings. The comment at the top of the source should mention the tables too, and the warning above the loop goes away, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's timing record into four text lines and writes them to standard error. Each
- * line is built on its own from an index, with a shared helper joining the name and seconds pairs.
+ * line is built on its own from an index: the summary in code, the decomposition lines from tables
+ * of names and record members. A shared helper joins the name and seconds pairs.
  * The printing function walks the indices in order and contains any exception, so it can run
  * during destruction. Nothing here changes the record.
  */
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/numbers.hpp"
 
@@ -18,7 +21,7 @@
 using Field = std::pair<const char*, double>;
 
 // "<prefix> name=S.SSs name=S.SSs ..." with the fields in the given order.
-std::string seconds_line(const char* prefix, std::initializer_list<Field> fields) {
+std::string seconds_line(const char* prefix, const std::vector<Field>& fields) {
   std::string line = prefix;
   bool first = true;
   for (const auto& [name, seconds] : fields) {
@@ -32,6 +35,38 @@
   }
   return line;
 }
+
+// A field of a decomposition line: the printed name and the record member that holds its seconds.
+using Stage = std::pair<const char*, double CudaProfile::*>;
+
+// The stages of each decomposition line, in printed order.
+constexpr std::initializer_list<Stage> kUploadStages = {
+    {"gh", &CudaProfile::gh}, {"root_stage", &CudaProfile::root_stage}, {"part_stage", &CudaProfile::part_stage},
+    {"adv_stage", &CudaProfile::adv_stage}, {"find_stage", &CudaProfile::find_stage},
+    {"lfind_stage", &CudaProfile::lfind_stage}, {"gpu_wait", &CudaProfile::gpu_wait},
+    {"legacy", &CudaProfile::legacy}, {"bins_upload", &CudaProfile::bins_upload}, {"fin_wait", &CudaProfile::fin_wait},
+    {"fin_d2h", &CudaProfile::fin_d2h}, {"find_kern", &CudaProfile::find_kern}, {"find_d2h", &CudaProfile::find_d2h},
+};
+constexpr std::initializer_list<Stage> kRoundStages = {
+    {"root_sums", &CudaProfile::root_sums}, {"root_hist", &CudaProfile::root_hist},
+    {"adv_memset", &CudaProfile::adv_memset}, {"adv_hist", &CudaProfile::adv_hist}, {"adv_sub", &CudaProfile::adv_sub},
+    {"fin_stamp", &CudaProfile::fin_stamp}, {"fin_map", &CudaProfile::fin_map},
+};
+constexpr std::initializer_list<Stage> kResidentStages = {
+    {"obj_kernel", &CudaProfile::obj_kernel}, {"score_kernel", &CudaProfile::score_kernel},
+};
+
+// Prefix and stages of the lines that follow the summary, in index order. All of it is constant
+// data with nothing to destroy, so the report can run at any point of shutdown.
+using DecompLine = std::pair<const char*, std::initializer_list<Stage>>;
+constexpr DecompLine kDecompLines[] = {
+    {"cuda-upload-decomp: ", kUploadStages},
+    {"cuda-round-decomp: ", kRoundStages},
+    {"cuda-resident-decomp: ", kResidentStages},
+};
+
+// Line 0 is the summary; an entry in kDecompLines is all that a further line needs.
+constexpr int kLineCount = 1 + static_cast<int>(std::size(kDecompLines));
 
 }  // namespace
 
@@ -48,33 +83,14 @@
              " | " + std::to_string(p.launches) + " launches covering " + std::to_string(p.nodes) + " nodes, " +
              std::to_string(p.cpu_fallback_nodes) + " cpu-fallback nodes";
     }
-    case 1:
-      return seconds_line("cuda-upload-decomp: ", {{"gh", p.gh},
-                                                   {"root_stage", p.root_stage},
-                                                   {"part_stage", p.part_stage},
-                                                   {"adv_stage", p.adv_stage},
-                                                   {"find_stage", p.find_stage},
-                                                   {"lfind_stage", p.lfind_stage},
-                                                   {"gpu_wait", p.gpu_wait},
-                                                   {"legacy", p.legacy},
-                                                   {"bins_upload", p.bins_upload},
-                                                   {"fin_wait", p.fin_wait},
-                                                   {"fin_d2h", p.fin_d2h},
-                                                   {"find_kern", p.find_kern},
-                                                   {"find_d2h", p.find_d2h}});
-    case 2:
-      return seconds_line("cuda-round-decomp: ", {{"root_sums", p.root_sums},
-                                                  {"root_hist", p.root_hist},
-                                                  {"adv_memset", p.adv_memset},
-                                                  {"adv_hist", p.adv_hist},
-                                                  {"adv_sub", p.adv_sub},
-                                                  {"fin_stamp", p.fin_stamp},
-                                                  {"fin_map", p.fin_map}});
-    case 3:
-      return seconds_line("cuda-resident-decomp: ", {{"obj_kernel", p.obj_kernel}, {"score_kernel", p.score_kernel}});
-    // Any other index gives an empty string rather than an error.
-    default:
-      return {};
+    default: {
+      // An index outside the report gives an empty string rather than an error.
+      if (index < 0 || index >= kLineCount) return {};
+      const auto& [prefix, stages] = kDecompLines[index - 1];
+      std::vector<Field> fields;
+      for (const auto& [name, member] : stages) fields.emplace_back(name, p.*member);
+      return seconds_line(prefix, fields);
+    }
   }
 }
 
@@ -83,9 +99,7 @@
   // time was added.
   if (!profile.enabled || (profile.gpu == 0.0 && profile.cpu_fallback == 0.0)) return;
   try {
-    // The bound matches the cases of cuda_profile_line; a line added there is printed only if this
-    // grows too.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
       const std::string line = cuda_profile_line(profile, i) + '\n';
       std::fputs(line.c_str(), stderr);
     }
